Every effect handed to the window's queue currently schedules its own drain on the event loop, and draining takes the queue's mutex once per effect. A burst of effects therefore leaves behind wakeups that find nothing to do. Make a burst cheap for both the posting thread and the window's thread. Effects must still run one at a time, in posting order, and none may be left waiting.

Today `Post` pushes an effect under `m_mutex` and then always calls `QMetaObject::invokeMethod` with a queued `DrainEffects`. `DrainEffects` loops until the queue is empty, so the first drain to run usually takes the whole burst, and each later one only locks, finds `m_effects` empty and runs `UpdateOperationState`. Inside the loop, every effect also costs its own lock, which competes with whichever thread is posting at that moment.

Suppose five effects are posted before the window's thread gets to run. The present code queues five drain events. The first drain locks six times, five times to pop and once to see the empty queue, and the other four lock once each, so draining takes ten acquisitions and five state updates. With the new code, only the first `Post` finds the queue empty, so one event is queued. That drain locks twice, once to swap the five effects out and once to find nothing left, and the state is updated once.

The rule I rely on is that a non-empty queue always has a drain queued, about to be queued, or already looping. The emptiness check and the push happen under the same lock, so two threads cannot both miss the need for a drain. If a second thread pushes before the first has called `invokeMethod`, the first thread's call still comes and covers both effects. If the loop has just seen an empty queue and is leaving, the next `Post` sees it empty too and queues a new drain. A separate "drain pending" flag would also work, but it would be another piece of shared state to keep correct, while the queue already holds the answer.

Swapping the deque into a local `batch` keeps the order. If the batch holds A and C, and A posts B, then B goes into `m_effects` and runs on the next pass, giving A, C, B as before. While a message box keeps one effect open, a nested `DrainEffects` still returns early because of `m_bDraining`, and the outer loop carries on with the rest of the batch and then with anything posted meanwhile. Effects still run outside the lock, so posting from one cannot deadlock. I pop each effect from the batch right after it has run, so its captured strings are released as promptly as they are now. The price is constructing a local deque even for a drain that finds nothing, which I accept because such drains become rarer.

Fewer drains also mean fewer `UpdateOperationState` calls, but each effect is still followed by one after it has run. The protocol makes its view calls under its own lock, and `CurrentOperation` probably takes that lock as well, so the update should see the finished state; that is worth checking. A test should post several effects from another thread, some of them posting again, and pin down that each runs exactly once, in order, with only the event loop driving the drain.

@@ -109,13 +109,18 @@
 
 void WheelDlgDevice::Post(std::function<void()> effect)
 {
+    bool wasEmpty = false;
     {
-        // The lock covers only the queue, so Post can be called from any thread; the queued drain
-        // then runs on this object's thread after the current handler returns.
+        // The lock covers only the queue, so Post can be called from any thread.
         std::lock_guard lock(m_mutex);
+        wasEmpty = m_effects.empty();
         m_effects.push_back(std::move(effect));
     }
-    QMetaObject::invokeMethod(this, &WheelDlgDevice::DrainEffects, Qt::QueuedConnection);
+    // One queued drain serves the whole queue; it runs on this object's thread after the current
+    // handler returns. Effects that were already waiting have their drain coming or under way, and
+    // that one takes this effect too.
+    if (wasEmpty)
+        QMetaObject::invokeMethod(this, &WheelDlgDevice::DrainEffects, Qt::QueuedConnection);
 }
 
 void WheelDlgDevice::DrainEffects()
@@ -123,18 +128,20 @@
     if (m_bDraining)
         return;  // a message box of an earlier effect is open: keep the order
     m_bDraining = true;
+    std::deque<std::function<void()>> batch;
     for (;;) {
-        std::function<void()> effect;
         {
             std::lock_guard lock(m_mutex);
             if (m_effects.empty())
                 break;
-            // Popped under the lock but run outside it, so an effect may Post again without
-            // deadlock; such effects run in this same loop.
-            effect = std::move(m_effects.front());
-            m_effects.pop_front();
+            // All that waits is taken under one lock but run outside it, so an effect may Post
+            // again without deadlock; such effects run after this batch, in this same loop.
+            batch.swap(m_effects);
         }
-        effect();
+        while (!batch.empty()) {
+            batch.front()();
+            batch.pop_front();
+        }
     }
     m_bDraining = false;
     UpdateOperationState();
